A transaction keeps the databases it wrote to in one list and their latest write marks in another, matched only by position. Recording a write, looking up a mark and ending the transaction each have to respect that pairing by hand. The search for a database is also written twice, in different ways. A database and its mark should be held together, and there should be one way to find them, so that the two cannot fall out of step. Mark values, the order in which watchers are notified and what callers get must stay as they are.

`TxnState` describes one fact, that this transaction wrote to a database and its latest write has a certain mark, in two vectors. `written` holds the `DbState` pointers and `marks` holds the numbers, and a comment says that the second lies beside the first in the same order. Nothing in the types expresses this. The code that touches either vector has to know the rule and keep it.

That rule is spread over three functions. `record_write` pushes to both vectors for a new database, and for a known one it converts an iterator into `written` to an index into `marks`, with a cast to `size_t`. `mark_of` walks `written` by index and reads `marks` at the same index. `end_txn` moves `written` out and then clears both vectors. None of this is wrong today in ordinary use, but each step is bookkeeping that exists only because the data is split.

There is one narrow case where the split matters. When a database is written for the first time, `written.push_back(db)` comes first and `marks.push_back(mark)` second. If the second one throws because memory runs out, `written` is one element longer than `marks`. A caller that catches the exception and then asks for the mark of that database makes `mark_of` read past the end of `marks`. I do not expect this to happen in practice, but it shows that the pairing is a convention and not a guarantee.

I therefore want a small struct, `WrittenDb`, with the database and its mark, and a single vector of it that keeps the name `written`. A first write is then one `push_back`, which either adds the whole pair or adds nothing. A `std::map` from `DbState*` to mark would also join the two, but it would order the entries by address. The comment on `written` promises that a commit notifies databases in the order of first writes, so a vector is the right container.

The search deserves the same treatment. `record_write` tests `written.back()` first and falls back to `std::find`, while `mark_of` has its own forward loop. I want one helper, `position_of`, that walks from the back and returns the index, or `written.size()` when the database is not listed. Walking from the back tries the last database listed first, so the shortcut for a run of writes to it is simply the first step of the loop and needs no separate expression.

I considered letting the helper return a pointer to the entry. `record_write` needs a mutable entry, whereas `mark_of` is `const`, so I would need two overloads or would have to take `const` off `mark_of`. An index serves both without that. Each database appears once, so the direction of the search cannot change which entry is found. It changes only the number of comparisons. With A, B and C listed, a write to B takes three comparisons today, namely C, A and B, and will take two. A write to A takes two today and will take three. For a handful of databases this does not matter.

The comment's own example shows that the values stay the same. A transaction begins with mark 7 and writes A, B and A again, while no other transaction takes marks. Today `written` ends as {A, B} and `marks` as {10, 9}. Under the new code `written` ends as {A, 10}, {B, 9}. In both cases `mark_of` gives 10 for A, 9 for B and 7 for a database C that was not written. The mark is still taken from `next_mark` before the search, so the process-wide sequence advances in the same way.

Ending a transaction becomes shorter as well. `end_txn` has to take the list out of the state before it calls LMDB, and leave the state empty. `std::exchange(s.written, {})` does both in one expression, and there is no second vector left to clear. The loop after a successful commit then calls `notify` through the `db` member of each entry. In the example it still notifies A before B and each of them once, because the second write to A only updates the mark of its entry.

The comments have to follow the data. The one on `begin_mark` now speaks only of databases that were not written to, and the example in front of `record_write` must show the joined entries instead of the contents of `marks`. The `<algorithm>` include probably served only the `std::find` call, as `std::erase_if` for vectors comes from `<vector>`, so I drop it too. The public header only forward-declares `TxnState`, so callers do not depend on its layout.

A test should pin what a caller can observe. After writes to A, B and A, `write_mark` of A must differ from its value after the first write, `write_mark` of B must equal its value right after B was written, and an untouched database must still show the value from the start. A commit should then run a watcher on A before a watcher on B, once each. These checks hold under the present code as well, which is what I want from a restructuring.

@@ -12,7 +12,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -89,12 +88,15 @@
   MDB_txn* txn = nullptr;  // null once ended
   bool write = false;
   std::thread::id thread;
+  // A database this transaction has written to, with the mark of the latest write to it.
+  struct WrittenDb {
+    std::shared_ptr<DbState> db;
+    uint64_t mark;
+  };
   // Each database once, in the order of first writes; a commit notifies them in this order.
-  std::vector<std::shared_ptr<DbState>> written;
-  // The mark of every database this transaction has not written to, and the latest mark of each
-  // one it has (beside `written`, same order).
+  std::vector<WrittenDb> written;
+  // The mark of every database this transaction has not written to.
   uint64_t begin_mark = next_mark.fetch_add(1, std::memory_order_relaxed);
-  std::vector<uint64_t> marks;
 
   // A write transaction is bound to the thread that began it: the writer lock is released
   // by that thread only.
@@ -108,25 +110,28 @@
     check_thread();
     return txn;
   }
+  // The index of `db` in `written`, or the size of `written` when it is not listed. The search
+  // goes from the back, so a run of writes to the last database listed finds it at once.
+  size_t position_of(const DbState* db) const {
+    for (size_t i = written.size(); i > 0; --i)
+      if (written[i - 1].db.get() == db) return i - 1;
+    return written.size();
+  }
   // Every write takes a new mark, even to a database already listed. If a transaction began with
   // mark 7 and no other takes marks meanwhile, writing A, B and A again gives 8, 9 and 10, and
-  // leaves `marks` as {10, 9}.
+  // leaves `written` as {A, 10}, {B, 9}.
   void record_write(const std::shared_ptr<DbState>& db) {
     const uint64_t mark = next_mark.fetch_add(1, std::memory_order_relaxed);
-    // The last database listed is tried first, so a run of writes to it needs no search.
-    auto it = !written.empty() && written.back() == db ? written.end() - 1
-                                                       : std::find(written.begin(), written.end(), db);
-    if (it == written.end()) {
-      written.push_back(db);
-      marks.push_back(mark);
+    const size_t i = position_of(db.get());
+    if (i < written.size()) {
+      written[i].mark = mark;
     } else {
-      marks[static_cast<size_t>(it - written.begin())] = mark;
+      written.push_back({db, mark});
     }
   }
   uint64_t mark_of(const DbState* db) const {
-    for (size_t i = 0; i < written.size(); ++i)
-      if (written[i].get() == db) return marks[i];
-    return begin_mark;
+    const size_t i = position_of(db);
+    return i < written.size() ? written[i].mark : begin_mark;
   }
 };
 
@@ -306,9 +311,7 @@
   // fails; the destructor must not abort it again.
   s.txn = nullptr;
   open_read_ = nullptr;
-  auto written = std::move(s.written);
-  s.written.clear();
-  s.marks.clear();
+  const auto written = std::exchange(s.written, {});
   if (!commit) {
     mdb_txn_abort(txn);
     return;
@@ -316,7 +319,7 @@
   if (int rc = mdb_txn_commit(txn)) throw Error(rc, Error::Kind::Commit, s.env->path);
   // Only after a successful commit: the writer lock is free by now, and a watcher that begins a
   // read sees the new data.
-  for (const auto& db : written) db->notify();
+  for (const auto& entry : written) entry.db->notify();
 }
 
 std::optional<ByteView> Txn::get(const Database& db, ByteView key) const {
